The tests check reading and writing of figures separately, and nothing checks that a figure written by ToText can be read back by ToNumber. The checks at the ends of the double range are also loose. The largest double is said to read back exactly and unflagged, but neither is really checked, and the value that goes with a tooLarge flag is not looked at. Please cover the two directions together, tighten those range checks, and add cases for malformed signs and exponents, for a comma in the input, and for rounding where ToText switches notation.

The two functions are meant to be a pair: ToNumber reads a figure from report text and ToText writes a double back. The present tests look at each one alone, with separate tables of inputs and expected results. A change that made ToText emit something ToNumber reads differently would show up only if it also broke one of the listed examples. I want a test that states the relation between the two directly.

The weakest present check is the one on the largest double. Its comment says the number reads back exactly and unflagged, but the code only runs EXPECT_DOUBLE_EQ on the value and never looks at tooLarge. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so it does not establish "exactly" either. The comment promises two things and the assertion delivers neither in full.

It is worse than a small tolerance. GoogleTest compares the bit patterns of the two doubles, and the pattern of positive infinity comes directly after that of the largest finite double. If ToNumber returned infinity for "1.7976931348623157e308", the present assertion would therefore pass. With EXPECT_EQ against the largest double, infinity fails. A correct reading gives 1.7976931348623157e308 and passes under both. I also check tooLarge there, and repeat both checks for the negative number.

The loop over numbers that are too large has a similar gap. It asserts tooLarge and discards the rest of the reading, while the contract of NumberReading says that value is 0 in that case. Keeping the reading in a local variable lets me check both fields. For "1E309", a result of infinity with the flag set passes today and fails with the second check, which is right because it breaks the documented contract.

The inputs in that loop can also come closer to the limit. The nearest one now is "1.8e308", which leaves a wide margin above the largest double. The point where rounding to the nearest double stops giving the largest one lies a little above 1.7976931348623158e308, so "1.7976931348623159e308" is already too large. I use it with both signs. I also add "1E309 C", because a flagged number at the start of a longer text should be flagged just the same.

At the other end, the check on "5e-324" only asks for a value greater than 0, and 1.0 would satisfy that. The smallest subnormal is about 4.94e-324, and "5e-324" rounds to it, so I can ask for that exact value, again with both signs. "2e-324" is less than half of the smallest subnormal, so it has to read as 0, and it must not set tooLarge. That pair pins the lower limit from both sides. Both ends of the range are needed in more than one test, so I give them names at the top instead of repeating long literals.

The table of longest readings gains inputs where the number stops in an awkward place. Only "." is a decimal point in a report, so "39,57" has to read as 39, however the table is later written. "0x1F" reads as 0, because the x ends the number, and a parser that accepts hexadecimal would give 31. "1.5E+-3" and "1.5E 3" keep the mantissa 1.5, since no digit follows where the exponent needs one.

Three more of those inputs combine forms that are each allowed: "-.5", "5.E2" and ".5+2", which read as -0.5, 500 and 50. The last new one is "1-0005". The form without a letter takes one to three exponent digits, so it takes "000" and the result is 1. A reader that skipped leading zeros before counting would give 1e-5 instead. The loop around this table already checks the flag and the value for each case, so these need only rows.

The list of texts that are no number has a lone sign but no sign that is separated from its digits. "- 5" must read as 0, because the digits have to follow the sign directly, and "+-5" and "--5" must too, because only one sign is allowed. ",57" begins with something that is not a decimal point. I also add "INF" and "NaN", because a library parser usually accepts those words in any case. The comment above the list needs a matching sentence.

For ToText, the table has 0.0001 and 1e15 at the two points where the notation switches, but both values are round. The harder cases are those where rounding to fifteen digits carries a value across the switch. 999999999999999.9 rounds to 1E+15, so it takes the exponent form, while 999999999999999 stays as it is. 9.999999999999996e-05 rounds up to 0.0001, so it takes the plain form, although the value itself is below 0.0001. These follow from "%.15G", where the exponent is that of the rounded number. I add 1e100 for a three-digit exponent and the smallest subnormal as well.

For the two directions together, comparing doubles is the wrong relation. ToText keeps fifteen significant digits, so 0.1 + 0.2 is written as "0.3" and reads back as 0.3, which is a different double. What should hold is that the text is stable: reading a text of at most fifteen digits in ToText's form and writing it again gives the same text. I check this from text to text for typical forms. I also start from doubles with more digits, such as 1.0 / 3, whose text "0.333333333333333" has to survive another round.

The largest double is an exception that is easy to miss. Its first digits are 1.7976931348623157, so fifteen digits round up to "1.79769313486232E+308", which is past the largest double. ToNumber therefore has to flag the text that ToText writes for it. The text just below, "1.79769313486231E+308", is still in range and comes back unchanged. I think it is better to state this in a test and in the opening comment than to leave the largest double out quietly.

The other limit on reading back is the separator. Text written with "," is meant for the table's reader, and ToNumber stops at the comma: 39.57 becomes "39,57" and reads as 39, and 0.000015 becomes "1,5E-05" and reads as 1. I leave the process locale out, since a test that sets a comma locale depends on what is installed on the machine. The expectations come from the documented contract and from the arithmetic of doubles, so I expect them to hold for the present functions, though the exact comparisons do rely on ToNumber rounding correctly.

@@ -4,7 +4,9 @@
  * after the mantissa, and at most three exponent digits. It reads text with no number as 0. Values
  * past the largest double set tooLarge, and values below the smallest subnormal read as 0. ToText
  * writes fifteen significant digits, switches to an exponent below 0.0001 and at 1E+15, and puts
- * any given separator in place of the point.
+ * any given separator in place of the point. The text it writes for a finite number, with the point
+ * as separator, reads back to a number with the same text, unless rounding to fifteen digits takes
+ * the text past the largest double.
  */
 #include "runtime/number.h"
 
@@ -13,9 +15,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
+
+// The ends of the range of a double: the largest one and the smallest subnormal.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 TEST(ToNumberTest, ReadsTheLongestNumberAtTheStart) {
   // More digits than a double can tell apart still count for the magnitude.
@@ -47,6 +54,14 @@
       {"12-Nov-1978", 12},
       {"3.2.1", 3.2},
       {"39.57    25-Nov", 39.57},
+      {"39,57", 39},  // only "." is a decimal point
+      {"0x1F", 0},    // no hexadecimal: the number ends at the x
+      {"1.5E+-3", 1.5},
+      {"1.5E 3", 1.5},
+      {"-.5", -0.5},
+      {"5.E2", 500},
+      {".5+2", 50},
+      {"1-0005", 1},  // leading zeros count among the three exponent digits
       {"0.000068", 0.000068},
       {"00012.50", 12.5},
       {"-0.000", 0},
@@ -64,9 +79,10 @@
 
 TEST(ToNumberTest, ReadsTextThatIsNoNumberAsZero) {
   // Words such as inf and nan, a lone sign or point, and an exponent with no mantissa are all read
-  // as 0.
+  // as 0. So are digits after two signs, after a sign and a space, or after a comma.
   for (std::string_view text :
-       {"", " ", "-", "+", ".", "-.", "< 1e-6", "***", "inf", "nan", "E5", "x1", "Global max"}) {
+       {"", " ", "-", "+", ".", "-.", "< 1e-6", "***", "inf", "nan", "E5", "x1", "Global max",
+        " \t", "INF", "NaN", "-inf", "+-5", "--5", "- 5", ",57"}) {
     const NumberReading reading = ToNumber(text);
     EXPECT_EQ(reading.value, 0) << text;
     EXPECT_FALSE(reading.tooLarge) << text;
@@ -77,11 +93,20 @@
   // 1.8e308 is just past the largest double, about 1.7977e308; "1+999" is the Fortran form of
   // 1E999; and the 20-digit mantissa with e300 is about 1E319.
   for (std::string_view text :
-       {"1E309", "1.8e308", "-1e400", "1D99999999999999", "1+999", "99999999999999999999e300"}) {
-    EXPECT_TRUE(ToNumber(text).tooLarge) << text;
-  }
-  // The largest double itself reads back exactly, unflagged.
-  EXPECT_DOUBLE_EQ(ToNumber("1.7976931348623157e308").value, 1.7976931348623157e308);
+       {"1E309", "1.8e308", "-1e400", "1D99999999999999", "1+999", "99999999999999999999e300",
+        "1.7976931348623159e308", "-1.7976931348623159e308", "1E309 C"}) {
+    const NumberReading reading = ToNumber(text);
+    EXPECT_TRUE(reading.tooLarge) << text;
+    EXPECT_EQ(reading.value, 0) << text;
+  }
+  // The largest double itself reads back exactly, unflagged, with either sign. EXPECT_DOUBLE_EQ
+  // would let infinity pass here, as it is the next value after the largest double.
+  const NumberReading largest = ToNumber("1.7976931348623157e308");
+  EXPECT_FALSE(largest.tooLarge);
+  EXPECT_EQ(largest.value, kLargest);
+  const NumberReading lowest = ToNumber("-1.7976931348623157e308");
+  EXPECT_FALSE(lowest.tooLarge);
+  EXPECT_EQ(lowest.value, -kLargest);
   // A value too small for a double reads as 0 with no flag: 0.0000001e-320 is 1E-327, below the
   // smallest subnormal of about 4.9E-324.
   for (std::string_view text : {"1E-400", "1-999", "0.0000001e-320", "1e-99999999999"}) {
@@ -89,7 +114,12 @@
     EXPECT_FALSE(reading.tooLarge) << text;
     EXPECT_EQ(reading.value, 0) << text;
   }
-  EXPECT_GT(ToNumber("5e-324").value, 0) << "the smallest subnormal is still a number";
+  // 5e-324 rounds to the smallest subnormal; 2e-324 is less than half of it and rounds to 0.
+  EXPECT_EQ(ToNumber("5e-324").value, kSmallest) << "the smallest subnormal is still a number";
+  EXPECT_EQ(ToNumber("-5e-324").value, -kSmallest);
+  const NumberReading tooSmall = ToNumber("2e-324");
+  EXPECT_FALSE(tooSmall.tooLarge);
+  EXPECT_EQ(tooSmall.value, 0);
 }
 
 TEST(ToTextTest, WritesGeneralTextWithFifteenDigits) {
@@ -110,6 +140,12 @@
       {0.0001, "0.0001"},
       {0.000015, "1.5E-05"},
       {1e15, "1E+15"},
+      // The rounded number, not the value itself, decides between plain and exponent form.
+      {999999999999999, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {9.999999999999996e-05, "0.0001"},
+      {1e100, "1E+100"},
+      {kSmallest, "4.94065645841247E-324"},
       {123456789012345, "123456789012345"},
       {1.0 / 3, "0.333333333333333"},
       {0.1 + 0.2, "0.3"},
@@ -131,5 +167,35 @@
   for (const Case& c : cases) EXPECT_EQ(ToText(c.value, c.separator), c.expected) << c.value;
 }
 
+TEST(RoundTripTest, KeepsTextOfUpToFifteenDigits) {
+  // A double tells numbers of fifteen digits apart, so each text in the form ToText writes comes
+  // back unchanged.
+  for (std::string_view text :
+       {"0", "12", "39.57", "-2.5", "0.0001", "1.5E-05", "-1.5E-05", "999999999999999", "1E+15",
+        "0.333333333333333", "1.5E-300", "1.79769313486231E+308"}) {
+    const NumberReading reading = ToNumber(text);
+    EXPECT_FALSE(reading.tooLarge) << text;
+    EXPECT_EQ(ToText(reading.value), text);
+  }
+  // Values with more digits lose them in the first writing, and nothing after that.
+  for (double value : {1.0 / 3, 0.1 + 0.2, 123456789012345.6, kSmallest}) {
+    const std::string written = ToText(value);
+    EXPECT_EQ(ToText(ToNumber(written).value), written);
+  }
+}
+
+TEST(RoundTripTest, FlagsTheTextOfTheLargestDouble) {
+  // Fifteen digits round the largest double up to 1.79769313486232E+308, which no double holds.
+  EXPECT_TRUE(ToNumber(ToText(kLargest)).tooLarge);
+  EXPECT_TRUE(ToNumber(ToText(-kLargest)).tooLarge);
+}
+
+TEST(RoundTripTest, ReadsOnlyUpToAnotherSeparator) {
+  // Text written with a comma is for the table's reader: here the number ends at the comma, and
+  // the exponent after it is not read either.
+  EXPECT_EQ(ToNumber(ToText(39.57, ",")).value, 39);
+  EXPECT_EQ(ToNumber(ToText(0.000015, ",")).value, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
